The form tests for keeping the other parent's alleles, for the resets and for refused deselection all begin with the homozygous option in force, and the first and last each act on one parent only. A fault that shows only under the heterozygous option, or only in the other list, would pass them. Run these three tests from both options, and the first and last for either parent too. After a reset, check that the mother's next choice also follows the option in force, and that the grid matches. Reset cases should say in their names which option they start from.

Three tests here share a blind spot. `otherParentKept`, `reset` and `deselectRefused` each build a fresh `Driver` and go straight to choosing groups, so they start under the option the window opens with, which is the homozygous one. The heterozygous option appears only as the result of two `reset` rows, never as the state that an action starts from.

The parents are covered just as unevenly. `otherParentKept` changes the mother's choice and checks that the father's alleles survive, but never the reverse. `deselectRefused` tries Ctrl+click and Ctrl+Space on `d.list(0)` only. After a reset, `reset` makes one later choice, for the father, and compares only the first two alleles. An index mistake for the second list could therefore go unnoticed in all three places.

The homozygous case is also a weak witness for the grid. In `otherParentKept` the alleles end as A, A, 0, 0, so all four cells read A0. If two cells were swapped, the comparison would still succeed. With the heterozygous option and the mother set back to group 0, the alleles are A, 0, 0, 0, and the cells must read A0, 00, A0, 00. The father's two columns now differ, so a swap of columns becomes visible.

The opposite direction gives a different pattern. Starting from father A and mother B under the heterozygous option and then setting the father to 0, the alleles must be 0, 0, B, 0 and the cells B0, B0, 00, 00. Here the rows differ instead of the columns. The present lines never produce either of these grids; they only ever reach the uniform one.

For `otherParentKept` and `deselectRefused` I want the same four rows: two options times two parents. A small function in the anonymous namespace, `addEveryOptionAndParent`, supplies them, in the manner of `addEveryPair` in the driver header. I keep it in this file because only these tests need it. Writing the heterozygous cases out as separate test functions would copy each body several times, and a loop inside one test would hide which combination failed. Data rows give every case its own name and its own fresh window.

The expected values come from `allelesOf` and `cellsOf`, which state the allele table independently of the program. The literals in `otherParentKept` would otherwise have to be spelled out four times. For the combination tested today, `allelesOf` gives A, A for group 1 and 0, 0 for group 0, and `cellsOf` turns these into four A0 cells, so the existing expectation is kept in full.

In `reset_data` the actions are currently tied to fixed buttons: `option0` means the selected option and `option1` the other one. That is only true when the homozygous option is in force. I rename the actions to `selected` and `other` and generate the five rows once per option, with a `homozygous` column for the starting state. The clear button and a click on the selected option must leave the option as it was, while the other option and the arrow key must switch it. The row names gain the option as a prefix, so anyone who runs a single reset row by name has to use the new name.

The claim that clearing leaves the heterozygous option alone is well founded. The form's logic sees an option button through an interface that offers only `value` and `caption`, so it has no means to select one. The new rows pin that down at the level the user sees: clear after choosing heterozygous, and `option(1)` must still be checked. A fault in the window's own wiring would show there.

The arrow key needs its direction adjusted. The current row presses Down on `option(0)` and expects the second option to become selected. From the second option the way back is Up, so the test focuses the selected button and presses Down or Up accordingly. Since Down already moves from the first button to the second, Qt's positional focus movement should take Up the other way.

Using `choosePair` for the setup of `reset` also sharpens a check. It clicks the option before choosing the groups, and that click resets the form and empties the report. Today the test calls `clickCommand(0)` on a window whose report has held text since start-up, so `!d.reportBytes().isEmpty()` could hold even if calculating wrote nothing. After the option click, the report can be non-empty only because the calculation wrote to it.

At the end of `reset` I keep the father's later choice and its comparison, then choose group B for the mother and compare alleles three and four with `allelesOf(2, homozygousAfter)`. For a row that ends heterozygous this expects B, 0; for one that ends homozygous it expects B, B. Comparing the cells with `cellsOf(d.alleles())` then confirms that the grid was rebuilt from the alleles on screen. This is the point of the test, because a reset that left the logic and the radio buttons disagreeing would show up at the next choice rather than in the cleared window.

For `deselectRefused` I keep the shape of the present test: only the list under test gets a choice, and it gets it last, so that list has the focus when the clicks and keys arrive. The chosen item stays item 1, and only the list and the option vary. With the mother's list under the heterozygous option, the alleles must stay 0, 0, A, 0 after both attempts, where the present lines only ever expect A, A, 0, 0. Checking the alleles as well as the selection matters here, because the gesture might run the click handler again, and that must change nothing.

@@ -24,6 +24,18 @@
     }
     QCOMPARE(d.alleles(), QStringList({ "0", "0", "0", "0" }));
     QCOMPARE(d.cells(), QStringList({ "00", "00", "00", "00" }));
+}
+
+// Data rows for either option in force and either parent acted on: homozygous, parent.
+void addEveryOptionAndParent()
+{
+    QTest::addColumn<bool>("homozygous");
+    QTest::addColumn<int>("parent");
+    for (bool homozygous : { true, false })
+        for (int parent : { 0, 1 })
+            QTest::addRow("%s, %s", homozygous ? "homozygous" : "heterozygous",
+                parent == 0 ? "father" : "mother")
+                << homozygous << parent;
 }
 
 } // namespace
@@ -71,35 +83,49 @@
         QCOMPARE(d.alleles(), expected);
     }
 
+    void otherParentKept_data() { addEveryOptionAndParent(); }
+
     // One parent's new choice keeps the other parent's alleles.
     void otherParentKept()
     {
+        QFETCH(bool, homozygous);
+        QFETCH(int, parent);
         Driver d;
-        d.choose(0, 1);
-        d.choose(1, 2);
-        d.choose(1, 0);
-        QCOMPARE(d.alleles(), QStringList({ "A", "A", "0", "0" }));
-        QCOMPARE(d.cells(), QStringList({ "A0", "A0", "A0", "A0" }));
+        d.choosePair(homozygous, 1, 2);
+        d.choose(parent, 0);
+        const QStringList expected = allelesOf(parent == 0 ? 0 : 1, homozygous)
+            + allelesOf(parent == 1 ? 0 : 2, homozygous);
+        QCOMPARE(d.alleles(), expected);
+        QCOMPARE(d.cells(), cellsOf(expected));
     }
 
     void reset_data()
     {
+        QTest::addColumn<bool>("homozygous");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("homozygousAfter");
-        QTest::newRow("clear button") << "clear" << true;
-        QTest::newRow("clear button twice") << "clear2" << true;
-        QTest::newRow("selected option clicked again") << "option0" << true;
-        QTest::newRow("other option clicked") << "option1" << false;
-        QTest::newRow("other option chosen by arrow key") << "arrow" << false;
+        for (bool homozygous : { true, false }) {
+            const char* const option = homozygous ? "homozygous" : "heterozygous";
+            QTest::addRow("%s, clear button", option) << homozygous << "clear" << homozygous;
+            QTest::addRow("%s, clear button twice", option)
+                << homozygous << "clear2" << homozygous;
+            QTest::addRow("%s, selected option clicked again", option)
+                << homozygous << "selected" << homozygous;
+            QTest::addRow("%s, other option clicked", option)
+                << homozygous << "other" << !homozygous;
+            QTest::addRow("%s, other option chosen by arrow key", option)
+                << homozygous << "arrow" << !homozygous;
+        }
     }
 
     void reset()
     {
+        QFETCH(bool, homozygous);
         QFETCH(QString, action);
         QFETCH(bool, homozygousAfter);
+        const int selected = homozygous ? 0 : 1;
         Driver d;
-        d.choose(0, 1);
-        d.choose(1, 3);
+        d.choosePair(homozygous, 1, 3);
         d.clickCommand(0);
         QVERIFY(!d.reportBytes().isEmpty());
 
@@ -108,22 +134,25 @@
         } else if (action == "clear2") {
             d.clickCommand(1);
             d.clickCommand(1);
-        } else if (action == "option0") {
-            d.clickOption(0);
-        } else if (action == "option1") {
-            d.clickOption(1);
+        } else if (action == "selected") {
+            d.clickOption(selected);
+        } else if (action == "other") {
+            d.clickOption(1 - selected);
         } else {
-            d.option(0)->setFocus();
-            QTest::keyClick(d.option(0), Qt::Key_Down);
+            d.option(selected)->setFocus();
+            QTest::keyClick(d.option(selected), homozygous ? Qt::Key_Down : Qt::Key_Up);
         }
         verifyStartState(d);
         QCOMPARE(d.reportBytes(), QByteArray());
         QCOMPARE(d.option(0)->isChecked(), homozygousAfter);
         QCOMPARE(d.option(1)->isChecked(), !homozygousAfter);
 
-        // A later choice shows the alleles under the option now in force.
+        // A later choice for either parent shows the alleles under the option now in force.
         d.choose(0, 1);
         QCOMPARE(d.alleles().mid(0, 2), allelesOf(1, homozygousAfter));
+        d.choose(1, 2);
+        QCOMPARE(d.alleles().mid(2, 2), allelesOf(2, homozygousAfter));
+        QCOMPARE(d.cells(), cellsOf(d.alleles()));
     }
 
     // A list that has lost its selection yields no group: no allele changes, the grid is rebuilt.
@@ -138,17 +167,24 @@
         QVERIFY(d.errors.isEmpty());
     }
 
+    void deselectRefused_data() { addEveryOptionAndParent(); }
+
     // A user cannot leave a list without a selection.
     void deselectRefused()
     {
+        QFETCH(bool, homozygous);
+        QFETCH(int, parent);
         Driver d;
-        d.choose(0, 1);
-        QListWidget* l = d.list(0);
+        d.clickOption(homozygous ? 0 : 1);
+        d.choose(parent, 1);
+        const QStringList expected = allelesOf(parent == 0 ? 1 : 0, homozygous)
+            + allelesOf(parent == 1 ? 1 : 0, homozygous);
+        QListWidget* l = d.list(parent);
         const QRect item = l->visualItemRect(l->currentItem());
         const auto verifyStillChosen = [&](const char* step) {
             QVERIFY2(l->selectedItems().size() == 1, step);
             QVERIFY2(l->selectedItems().constFirst() == l->item(1), step);
-            QCOMPARE(d.alleles(), QStringList({ "A", "A", "0", "0" }));
+            QCOMPARE(d.alleles(), expected);
         };
         QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::ControlModifier, item.center());
         verifyStillChosen("after Ctrl+click");
